With checkTrafficPerSecond at 0 or below, traffic checks still run once a second, but the close radius is ignored for at most 0.1 s after enabling. A re-enabled spawner therefore usually places no cars close by. The close radius should stay ignored for slightly longer than the real gap between checks.

Start and IgnoreCloseRadius both derive a time from checkTrafficPerSecond, but they treat small values differently. Start passes std::max(1, checkTrafficPerSecond) to InvokeRepeating, so Check never repeats faster than once a second. IgnoreCloseRadius waits for the raw value plus 0.1 s before it calls RestoreCloseRadius. The wait is meant to be slightly longer than the gap between two checks, and that holds only from 1 upwards.

With checkTrafficPerSecond at 0, the repeat is 1 s and the wait is 0.1 s. On the first enable this probably still works, because kFirstCheck is a short delay. On a later enable it mostly fails: delayed calls survive deactivation, so Check keeps its old rhythm, and the next one can be almost a second away when closeRadius is already restored. At -2 the wait is -1.9 s, so the routine resumes at the first opportunity. With the minimum applied in both places, 0 and -2 each give a repeat of 1 s and a wait of 1.1 s. A value of 5 gives 5 s and 5.1 s, as it does today.

I put the minimum into one small helper that Start and the routine both call. Repeating std::max inside the routine would also work, but two copies of the rule can drift apart again. Calling Check directly from OnEnable would place cars outside the regular rhythm, and writing a corrected value back into checkTrafficPerSecond would alter a public setting. Start hands the field's value to the helper only once, so changing the field after Start still does not reschedule the repeat; I leave that as it is.

The visible difference is that, for values of 0 or below, closeRadius stays at 0 and autoCalculateCloseRadius stays false for 1.1 s after enabling. A test should set checkTrafficPerSecond to 0, put the waypoints nearer than closeRadius, and re-enable the spawner just after a check. It should expect a car to be placed at the next check and both settings to be back once 1.1 s have passed. A second case with a value of 1 or more should pin the present timing.

@@ -37,6 +37,11 @@
 // its parents. An empty reference counts as off.
 bool IsOn(const Lanix_CarController* car) { return car && car->gameObject().activeSelf(); }
 
+// Seconds between two runs of Check, at least one: a checkTrafficPerSecond of 0 repeats every 1 s,
+// one of 5 every 5 s. The repeat and the wait with the open inner edge both take it from here, so
+// the same minimum applies to them.
+float CheckInterval(int checkTrafficPerSecond) { return static_cast<float>(std::max(1, checkTrafficPerSecond)); }
+
 }  // namespace
 
 void Lanix_TrafficSpawner::Awake() {
@@ -84,9 +89,7 @@
 void Lanix_TrafficSpawner::Start() {
   Lanix_SceneManager::Instance();  // so the registry exists and hears the announcement
   OnSpawnerSpawned(this);
-  // The interval is at least one second: a checkTrafficPerSecond of 0 repeats every 1 s, one of 5
-  // every 5 s.
-  InvokeRepeating("Check", kFirstCheck, static_cast<float>(std::max(1, checkTrafficPerSecond)));
+  InvokeRepeating("Check", kFirstCheck, CheckInterval(checkTrafficPerSecond));
 }
 
 eng::Routine Lanix_TrafficSpawner::IgnoreCloseRadius() {
@@ -95,9 +98,10 @@
   if (!held_->held) *held_ = HeldCloseRadius{true, closeRadius, autoCalculateCloseRadius};
   closeRadius = 0;
   autoCalculateCloseRadius = false;
-  // With checkTrafficPerSecond at 1 this waits 1.1 s, slightly more than the gap between two
-  // checks, so a Check can meet the open inner edge.
-  co_await eng::Wait(static_cast<float>(checkTrafficPerSecond) + 0.1f);
+  // Slightly more than the gap between two checks, so a Check can meet the open inner edge: 1.1 s
+  // with checkTrafficPerSecond at 1 or below. The repeat keeps its rhythm while the spawner is
+  // off, so after a re-enable the next Check can be almost a whole gap away.
+  co_await eng::Wait(CheckInterval(checkTrafficPerSecond) + 0.1f);
   RestoreCloseRadius();
 }
 
